The formatter fuzz harness can accept a result whose analysis has changed. A selector that contains "|" compares equal to two separate selectors, and a list holding one empty selector compares equal to an empty list. Analyses that differ in their selectors, repeats, comment count or error must fail the check. When the check fails, the report should show both analyses and, for a selection, its range. Reported texts must also be unambiguous: today a tab looks like a literal "\x09", and characters outside ASCII may be lost when printed.

The comment above `analysed` says that two sheets compare equal only when all six parts agree. The code does not keep that promise. It joins each of the four selector lists with `u'|'`, then joins those four strings with the comment count and the parse error, using a line end. `checkKept` compares only the final strings, so anything the joining blurs is invisible to it.

The separator is the cause. "|" is an ordinary character of a sheet: CSS uses it between a namespace and a name, and the fuzzer's text passes every byte below 0xE0 through as that character, so "|" turns up on its own. An `elementSelectors` list with the single entry `a|b` joins to `a|b`, and a list with the two entries `a` and `b` joins to `a|b` as well. If the formatter ever turned the first into the second, the harness would call the analysis unchanged.

There is a second collision that needs no "|" in the sheet. An empty list joins to an empty string, and so does a list with one empty entry. Whether the parse walk ever records an empty selector still has to be checked, but the comparison should not depend on the answer. Both collisions hide exactly what this harness exists to find, because the formatter promises that the analysis finds the same selectors and repeats before and after.

Another separator would only move the problem. Nearly any character I could choose can come from the fuzzer, and no separator distinguishes an empty list from one empty entry. Quoting each entry solves both cases, provided that the quoting cannot be imitated by the text inside it. That leads to `visible`, which already prepares text for reports and is the natural place for the escaping.

Today `visible` is not reversible. It writes a tab as `\x09`, but it copies a backslash unchanged, so the four characters `\x09` in a sheet look the same as a tab. It also copies quotation marks unchanged, although the messages put its result between quotation marks. I make it put a backslash before each backslash and each quotation mark. The tab is still `\x09`, while the four literal characters become `\\x09`. With that, the end of a quoted text is always recognisable, and different texts give different output.

Characters outside ASCII are a related loss. The failure function prints the detail through `qPrintable`, which converts to the local 8-bit encoding. Half of a surrogate pair, which the fuzzer produces on purpose, has no valid form there, and other characters depend on the locale. I therefore write every unit from 0x7f upwards as `\u` with four hex digits, so 0xD800 appears as `\ud800`. The width is fixed for both forms, so a digit that follows in the text cannot be mistaken for part of the escape. This keeps the printed sheet usable for reproducing a failure by hand.

With `visible` made reliable, a small helper `listed` puts each entry between quotation marks and separates the entries with a comma and a blank. The single entry now gives `"a|b"`, the two entries give `"a", "b"`, an empty list gives nothing, and one empty entry gives `""`. `analysed` uses it for the four lists and puts a label before each of its six lines. No entry can contain a raw line end after escaping, so the line ends between the parts stay unambiguous too. The comment about all six parts then becomes true.

I considered returning a struct with a defaulted `operator==` instead. It would compare just as exactly, but it would need separate code to describe itself in a report, and the report is the other half of the problem. Currently a failure in `checkKept` prints the sheet and the result but not what the analysis found in either, so the reader has to work out which selector changed. A string that is exact enough to compare is also exact enough to print, so `checkKept` keeps both strings and adds them to the message as before and after. I leave `errorOffset` out as it is today, because it is a position in the flat text and moves when white space changes.

The selection check has a similar gap in its message: it says only "a selection", although `from` and `to` come from two numbers drawn from the input and are not evident from the sheet. I put the range into the message in the half-open form that `within` uses, so `from` = 3 and `to` = 7 reads as `[3, 7)`. The edits that are chosen and the analysis that follows stay the same.

The new comparison is strictly stronger. If two quoted forms are equal, the lists are equal, and then the old joined strings were equal too, so nothing that fails today starts to pass. An input that passes today only because of one of the collisions will abort, and that would be a genuine breach of the formatter's promise. The cases to pin down are `a|b` against `a` and `b`, an empty list against one empty entry, a tab against the literal `\x09`, and a lone surrogate in a report.

@@ -16,35 +16,64 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Control characters written out, so that a report shows the whole text.
+// Text for between quotation marks, in printable ASCII alone, so that a report shows the whole
+// text and no two texts look alike.
 QString visible(const QString &text)
 {
     // Each character below 0x20 is written as \x with two hex digits, so a tab shows as "\x09" and
-    // a reported text stays on one line.
+    // a reported text stays on one line; each unit from 0x7f on as \u with four, for printing could
+    // lose it. A backslash or quotation mark of the text itself gets a backslash in front.
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        } else if (unit >= 0x7f) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == u'\\' || unit == u'"')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
     return out;
 }
 
+// The entries each in quotation marks: a selector may hold any separator itself, and one empty
+// entry is not the same as none.
+QString listed(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << QStringLiteral("\"%1\"").arg(visible(entry));
+    return out.join(QStringLiteral(", "));
+}
+
 // Comments are removed first, then the sheet is parsed; the selector lists, the comment count and
-// the parse error are joined into one string, so two sheets compare equal only when all six parts
-// agree.
+// the parse error are written into one string, a line each and every selector quoted, so two sheets
+// compare equal only when all six parts agree, and a report can show the string as it is.
 QString analysed(const QString &sheet)
 {
     const FlatText flat = joinAndStripComments(sheet, !sheet.isEmpty());
     SheetAnalysis a;
     StyleSheetParser().parseSheet(flat.text, a);
-    return QStringList{a.elementSelectors.join(u'|'),      a.classSelectors.join(u'|'),
-                       a.idSelectors.join(u'|'),           a.repeatedSelectors.join(u'|'),
-                       QString::number(flat.commentCount), QString::number(a.parseError)}
+    return QStringList{QStringLiteral("elements: ") + listed(a.elementSelectors),
+                       QStringLiteral("classes: ") + listed(a.classSelectors),
+                       QStringLiteral("IDs: ") + listed(a.idSelectors),
+                       QStringLiteral("repeats: ") + listed(a.repeatedSelectors),
+                       QStringLiteral("comments: ") + QString::number(flat.commentCount),
+                       QStringLiteral("error: ") + QString::number(a.parseError)}
         .join(u'\n');
 }
 
 void checkKept(const QString &sheet, const QString &result, const QString &what)
 {
-    FUZZ_CHECK(analysed(result) == analysed(sheet),
-               what + QStringLiteral(": \"%1\" became \"%2\"").arg(visible(sheet), visible(result)));
+    const QString before = analysed(sheet);
+    const QString after = analysed(result);
+    FUZZ_CHECK(after == before,
+               what
+                   + QStringLiteral(": \"%1\" became \"%2\"\nbefore:\n%3\nafter:\n%4")
+                         .arg(visible(sheet), visible(result), before, after));
 }
 
 } // namespace
@@ -84,6 +113,6 @@
     // Applying only the edits that within picks for [from, to) must still keep the analysis
     // unchanged.
     checkKept(sheet, SheetFormatter::applied(sheet, SheetFormatter::within(edits, from, to)),
-              QStringLiteral("a selection"));
+              QStringLiteral("the selection [%1, %2)").arg(from).arg(to));
     return 0;
 }
